The fake market can answer slowly on purpose, but its tests send form posts with a fixed ten-second timeout, so checking a request that gives up would be needlessly slow. Cover a slow answer both timing out and arriving, so timeout tests can rely on it.

The `post` helper passes the literal 10 to `http_request_timeout` as the time-out in seconds. A test that wants a posted request to give up would therefore need an answer held back for more than ten seconds, and would spend those ten seconds waiting. The fake market offers `slow_answer` for failure injection, and `http_request_timeout` promises `kTimeoutAnswer` when its time-out passes. With a time-out the test can choose, both promises can be checked together in a few seconds.

I give `post` a trailing `timeout_seconds` parameter with a default of 10. Existing calls keep their meaning, because the parameter comes after `scheme`, which also has a default. Calling `http_request_timeout` directly from the new test would also work, but it would repeat the address building and the long argument list that the helper exists to hide. I leave `get` alone, since the route I use, `/cross/getsign`, is posted to.

The new test queues one answer, delayed by 2000 milliseconds with the body "late", for two requests through the `count` argument of `fail_next`. Both requests then meet the same answer, and only their time-outs differ. Today any `post` to that route waits up to ten seconds, so it gets "late" after about two. With `timeout_seconds` set to 1, the first request gets `kTimeoutAnswer` after about one second, while the second keeps the default and still gets "late". The one-second gap between time-out and delay should leave enough room on a busy machine, and the whole test takes roughly three seconds.

Two more things are worth pinning down. A third request must reach the real route again, which shows that the abandoned request used up one of the two injected answers; I check for "shopId" in its body. The call count must be 3, because the market receives a request even when its sender stops waiting. The comment on `post` also has to mention the time-out, since it describes how the helper differs from `get`.

@@ -40,11 +40,12 @@
     return web::http_request_timeout(services, scheme + FakeMarket::host_name(host) + path, 0, {}, {}, {}, cookie,
                                      10, nullptr, web::kConvertUtf8);
   }
-  // Same as get but with method 1 and a form body.
+  // Same as get but with method 1 and a form body, and a timeout that a test can shorten to see a
+  // request give up.
   std::string post(MarketHost host, const std::string& path, const std::string& body, const std::string& cookie,
-                   const std::string& scheme = "http://") {
+                   const std::string& scheme = "http://", int timeout_seconds = 10) {
     return web::http_request_timeout(services, scheme + FakeMarket::host_name(host) + path, 1, {}, {}, body, cookie,
-                                     10, nullptr, web::kConvertUtf8);
+                                     timeout_seconds, nullptr, web::kConvertUtf8);
   }
 };
 
@@ -82,6 +83,17 @@
   EXPECT_EQ(market.call_count(MarketHost::backend, "/cross/getsign"), 3u);
 }
 
+TEST_F(FakeMarketTest, ASlowAnswerReachesOnlyTheRequestThatWaitsForIt) {
+  const std::string cookie = market.open_session();
+  // The same answer for two requests, so that only their timeouts differ.
+  market.fail_next(MarketHost::backend, "/cross/getsign", slow_answer(std::chrono::milliseconds(2000), "late"), 2);
+  EXPECT_EQ(post(MarketHost::backend, "/cross/getsign", "", cookie, "http://", 1), web::kTimeoutAnswer);
+  EXPECT_EQ(post(MarketHost::backend, "/cross/getsign", "", cookie), "late");
+  // The request that gave up used one of the two answers and counts as a call.
+  EXPECT_THAT(post(MarketHost::backend, "/cross/getsign", "", cookie), HasSubstr("shopId"));
+  EXPECT_EQ(market.call_count(MarketHost::backend, "/cross/getsign"), 3u);
+}
+
 TEST_F(FakeMarketTest, ItemAddPageEscapesTextAsTheBackEndDoes) {
   const std::string cookie = market.open_session();
   const std::string page = get(MarketHost::backend, "/pcnew/item/add?cid=100101", cookie);
